The assistant double in the capture assistant tests gives the same reply to every request and cannot stand in for a request that gets no response; dropping its reply hands the request to the real code. As a result, the decision to reinstall over an unverified helper is only checked as root with a live helper, and a grant whose request fails is not checked at all. Let a test script the reply for a single command, including no response, and cover both situations without needing root. Existing tests must keep their behaviour and checks.

The double has one knob for requests, the optional `answer`. While it has a value, `executeRequest` records the command with its arguments and returns that value. Once it is reset, the call goes to `WLNetworkCaptureAssistant::executeRequest` and nothing is recorded. So a test has two choices: one canned response for whatever is asked, or the real request code.

The missing outcome is the one the assistant's interface describes explicitly: `executeRequest` returns nothing when there is no execute authorization or when the request failed. The double cannot produce that, because the empty state of `answer` already means "run the real code". A test that wants a failed request has to rely on a real one failing, and then `requests` no longer shows that it was sent.

The second limit is that the reply does not depend on the command. The assistant sends at least two commands, `VerifyPrivs` to learn whether the helper is good and `SetBPFAccess` to ask for the devices. A reply meant for one of them is also given to the other, so a test cannot say that verification gets one outcome while other commands keep the ordinary reply.

This matters because the helper's socket lives in `/var/run`, so checks that talk to a live helper need root and are probably skipped on most developer machines. The choice between keeping and reinstalling a helper depends on two versions and one reply. The versions are read from files, and the reply is easy to script, so nothing in that choice needs privileges once the reply can be supplied.

I add a map named `answers` from command to `std::optional<UserInfo>`, consulted before `answer`. A command with an entry gets that entry, and an empty entry means the request was sent and got no response. A command without an entry follows the existing rule exactly: the common reply if there is one, otherwise the real code. Since the map starts empty, a test that never touches it takes the same path as today.

I considered a boolean such as "requests fail" beside `answer`. It would supply the missing outcome, but for all commands at once, and it would add a second flag whose combination with a reset `answer` needs explaining. Changing the meaning of an empty `answer` is worse, since tests that reset it to reach the real request code would silently stop doing so. The map covers both limits with one lookup.

Take a test that wants `SetBPFAccess` to fail. Under the present lines, `answer.reset()` sends the call to the real client and leaves `requests` unchanged, while the default `UserInfo()` records the call but returns an empty response, which counts as a success without an error key. With `answers[kWLSetBPFAccessCommand] = std::nullopt`, the new `executeRequest` finds the entry, records the command and its arguments, and returns `std::nullopt`.

For the second example, take `answers` holding only a `VerifyPrivs` entry whose `response` is "Not verified", and leave `answer` at its default. `VerifyPrivs` gets that text, while `SetBPFAccess` still gets the empty `UserInfo`. Today both would get whatever `answer` holds. The recording rule also becomes simpler to state: everything the double replies to itself is recorded, and only what it passes on is not.

Two small members keep the tests readable. `requestsFor` counts the recorded requests for one command, so a check does not depend on other requests made along the way. `answerVerifyPrivs` turns an optional text into the matching entry: a text becomes a response under `kWLResponseKey`, and no text becomes a request without a response. It resets the entry first, so a loop can call it repeatedly on one assistant without an earlier reply surviving.

The grant case pins down that a failed request is not treated like a failed install. With one `bpf0` device and an empty entry, two grants should record two `SetBPFAccess` requests and no blessing. Then the entry becomes an error response, and the log should contain "Failed to grant access to /dev/bpf* with error: Not a member", which it did not contain before. After the map is cleared, a fourth grant falls back to the common reply and that message does not appear again. I make no claim about what is logged for a request without a response, because the interface does not fix a text for it.

The install decision gets five cases, with the test helper as the shipped program. The same program answering "Verified" keeps the helper; the same program answering "Not verified", or not answering, calls for an install. The real helper as the installed program has another version, so it calls for an install even when the reply is "Verified", and so does having no installed program. For each case I check both `needToInstallHelperTool` and the number of blessings after `acquireExecuteAuthorization`, which is 1 when an install is needed and 0 otherwise.

I acquire the authorization before asking `needToInstallHelperTool` directly, because the real request code needs it and this keeps the order a real caller has. Blessing stays with the double and succeeds, so no prompt appears. I also avoid a fake system root in this test: the programs are given by their real paths, and I would have to check whether the root setting affects how the installed program is looked up before mixing the two.

`installAndVerifyTool` gets its own test, since its contract has two halves. With the authorization in place, only the text "Verified" makes it succeed, while "Not verified" and no response make it fail. With a blessing that fails, it must return false even though a "Verified" reply is scripted, and `requests` must stay empty, because without the authorization there is nothing to ask. The blessing count stays at 1 there, since the failed install is remembered.

The comments that describe the double have to change with it. They say that an empty optional hands the step to the real code, which is not true for an entry of `answers`, and the note on `requests` ties recording to `answer` alone. The new code also uses `std::map` and `std::count_if`, so I include `<map>` and `<algorithm>` directly. All of this stays inside the tests; the assistant itself and its callers see no change.

@@ -2,7 +2,8 @@
  * Tests WLNetworkCaptureAssistant's decisions about asking for device access and about installing
  * and blessing its helper, with AssistantDouble replacing the steps that would prompt an
  * administrator, consult systemd or contact the helper. Each optional in the double, when reset,
- * hands that step back to the real class, so a test chooses which steps run for real. FakeSystem
+ * hands that step back to the real class, so a test chooses which steps run for real. A reply
+ * scripted for one command always stays with the double, even when it is no response. FakeSystem
  * supplies the device folder and the pkexec and pkcheck scripts, and LogCapture routes Log output
  * into a vector so messages can be matched exactly.
  */
@@ -11,13 +12,17 @@
 #include <Wireloom/capture/WLNetworkCaptureAssistant.hpp>
 #include <Wireloom/core/Log.hpp>
 
+#include <algorithm>
+#include <map>
+
 using namespace wireloom;
 using namespace wireloom::testing;
 
 namespace {
 
 // Replaces what would ask an administrator or systemd; each optional left
-// empty lets the real code decide.
+// empty lets the real code decide, except in answers, where it stands for a
+// request without a response.
 class AssistantDouble : public WLNetworkCaptureAssistant {
 public:
     using WLNetworkCaptureAssistant::WLNetworkCaptureAssistant;
@@ -25,8 +30,10 @@
     std::optional<bool> blessSucceeds = true;
     // Counts every call, including those passed on to the real code.
     int blessCalls = 0;
-    std::optional<UserInfo> answer = UserInfo();  // to every request, which is recorded
-    // Filled only while answer has a value.
+    std::optional<UserInfo> answer = UserInfo();  // to every command without an entry in answers
+    // The reply to one command, ahead of answer; an empty one is a request that failed.
+    std::map<std::string, std::optional<UserInfo>> answers;
+    // What the double replied to itself; a request passed on to the real code is not recorded.
     std::vector<std::pair<std::string, UserInfo>> requests;
     std::optional<std::string> installedProgram;
     std::string shippedProgram;
@@ -43,9 +50,21 @@
         return *blessSucceeds;
     }
     std::optional<UserInfo> executeRequest(const std::string& command, const UserInfo& args) override {
-        if (!answer) return WLNetworkCaptureAssistant::executeRequest(command, args);
+        auto scripted = answers.find(command);
+        if (scripted == answers.end() && !answer) return WLNetworkCaptureAssistant::executeRequest(command, args);
         requests.emplace_back(command, args);
-        return answer;
+        return scripted != answers.end() ? scripted->second : answer;
+    }
+    // How many of the recorded requests were for this command.
+    std::ptrdiff_t requestsFor(const std::string& command) const {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.first == command; });
+    }
+    // Scripts the reply to VerifyPrivs: a response with this text, or none at all.
+    void answerVerifyPrivs(const std::optional<std::string>& text) {
+        std::optional<UserInfo>& reply = answers[kWLVerifyPrivsCommand];
+        reply.reset();
+        if (text) reply = UserInfo{{kWLResponseKey, *text}};
     }
     // Empty unless a test sets it.
     std::string helperToolPath() const override { return shippedProgram; }
@@ -127,6 +146,33 @@
     EXPECT_EQ(assistant.requests.size(), 1u);
 }
 
+TEST(CaptureAssistantGrant, AnUnansweredRequestIsSentAgainByTheNextGrant) {
+    LogCapture log;
+    FakeSystem system({"bpf0"});
+    AssistantDouble assistant;
+    assistant.answers[kWLSetBPFAccessCommand] = std::nullopt;
+    assistant.grantBPFAccess();
+    EXPECT_EQ(assistant.requestsFor(kWLSetBPFAccessCommand), 1);
+    // Unlike a failed install, a failed request does not stop the next grant from asking.
+    assistant.grantBPFAccess();
+    EXPECT_EQ(assistant.requestsFor(kWLSetBPFAccessCommand), 2);
+    EXPECT_EQ(assistant.blessCalls, 0);
+
+    // The reply for the command goes ahead of the common one, which carries no error.
+    const std::string failure = "Failed to grant access to /dev/bpf* with error: Not a member";
+    EXPECT_FALSE(log.contains(failure));
+    assistant.answers[kWLSetBPFAccessCommand] = UserInfo{{kWLErrorKey, "Not a member"}};
+    assistant.grantBPFAccess();
+    EXPECT_TRUE(log.contains(failure));
+
+    // Without an entry the common reply is back.
+    assistant.answers.clear();
+    log.lines.clear();
+    assistant.grantBPFAccess();
+    EXPECT_FALSE(log.contains(failure));
+    EXPECT_EQ(assistant.requestsFor(kWLSetBPFAccessCommand), 4);
+}
+
 TEST(CaptureAssistantInstall, ReadsVersionsFromTheExecutables) {
     // Versions come from the executables themselves: 1 for the real helper, 9999 for the test
     // helper.
@@ -162,6 +208,52 @@
         EXPECT_EQ(assistant.needToInstallHelperTool(), install) << answer << helper.log();
         EXPECT_EQ(assistant.installAndVerifyTool(), !install) << answer;
     }
+}
+
+// The reply to VerifyPrivs is scripted here, so no helper has to run and root is not needed.
+TEST(CaptureAssistantInstall, ScriptedAnswersDecideWhetherToInstall) {
+    struct Case {
+        std::optional<std::string> installed;
+        std::optional<std::string> verifyAnswer;
+        bool install;
+    };
+    const std::string shipped = testHelperPath().string();
+    const std::string otherVersion = realHelperPath().string();
+    for (const Case& c : {Case{shipped, "Verified", false}, Case{shipped, "Not verified", true},
+                          Case{shipped, std::nullopt, true}, Case{otherVersion, "Verified", true},
+                          Case{std::nullopt, "Verified", true}}) {
+        SCOPED_TRACE(c.installed.value_or("nothing installed") + ", " + c.verifyAnswer.value_or("no response"));
+        AssistantDouble assistant;
+        assistant.needsInstall.reset();
+        assistant.shippedProgram = shipped;
+        assistant.installedProgram = c.installed;
+        assistant.answerVerifyPrivs(c.verifyAnswer);
+        EXPECT_TRUE(assistant.acquireExecuteAuthorization());
+        EXPECT_EQ(assistant.blessCalls, c.install ? 1 : 0);
+        EXPECT_EQ(assistant.needToInstallHelperTool(), c.install);
+    }
+}
+
+TEST(CaptureAssistantInstall, VerifyingTakesTheAuthorizationAndTheRightAnswer) {
+    LogCapture log;
+    AssistantDouble assistant;
+    ASSERT_TRUE(assistant.acquireExecuteAuthorization());
+    for (const char* text : {"Verified", "Not verified"}) {
+        assistant.answerVerifyPrivs(text);
+        EXPECT_EQ(assistant.installAndVerifyTool(), text == std::string("Verified")) << text;
+    }
+    assistant.answerVerifyPrivs(std::nullopt);
+    EXPECT_FALSE(assistant.installAndVerifyTool());
+
+    // Without the authorization the helper is not even asked.
+    AssistantDouble refused;
+    refused.needsInstall = true;
+    refused.blessSucceeds = false;
+    refused.answerVerifyPrivs("Verified");
+    ASSERT_FALSE(refused.acquireExecuteAuthorization());
+    EXPECT_FALSE(refused.installAndVerifyTool());
+    EXPECT_EQ(refused.blessCalls, 1);
+    EXPECT_TRUE(refused.requests.empty());
 }
 
 TEST(CaptureAssistantInstall, BlessingRunsTheHelpersInstallerThroughPkexec) {
